The tests of the subplot queries that return several values at once leave room for errors. The camera query is checked into outputs that start as false, so a setting it fails to write still passes, and its values for automatic target, position and up vector are not checked. For an unknown instance, just one edge of the rectangle is verified. The merged scale and plot option queries are tried with few selections. These tests should fail when a query leaves an output unwritten for a known instance, and should cover more selections, so that a wrong merge is noticed.

The queries in question hand their results back through pointers: `subplot_get_rect` fills four doubles, `subplot_get_scale_flags` and `subplot_get_option_flags` fill three unsigned words each, and `subplot_get_camera_options` fills eight bools. A test of such a function has to answer two questions. One is whether the values are right, and the other is whether the function wrote them at all. The present tests mostly answer the first and answer the second only by luck.

The camera test shows the problem most clearly. It declares `bool v[8] = {}` and then expects `v[1]`, `v[3]` and `v[5]` to be false. False is also what these entries hold before the call. If the query never wrote `v[3]`, the check would pass just the same. The entries `v[0]`, `v[2]` and `v[4]` are not checked at all.

The scale test is aware of the issue, because its comment says that the starting 7 shows whether a call writes its outputs. That holds for the first call and for the call with instance 99, where the value is set again. The calls between them start from whatever the previous call left. The expected values happen to differ from step to step today, but a new case added in the middle could easily lose that property without anyone noticing.

The rectangle test reuses `l`, `r`, `t` and `b` in the same way. For the unknown instance it resets `l` to -1 and checks only `l`, although its comment speaks of the outputs in the plural. A query that returned early for the left edge but still wrote the right one would pass.

A single sentinel value does not solve this for every type. For doubles, -1 is a good choice, since no rectangle used here has it. A bool has only two values, and either one can be the correct answer. So I run each query twice, once over outputs that hold 0 and once over outputs that hold -1. The conversion to bool turns -1 into true, and the conversion to `uint32_t` sets all bits. If the two results are equal, every output was written, whatever its type.

I put this into one template, `outputs_of`, in the fixture, and give each query a small wrapper on top of it. The results come back as `std::array`, which compares with `==` and which gtest prints element by element, so a failure shows all the values together. The wrappers take lambdas instead of function pointers, because the queries have different numbers of arguments and the camera query also has a result that must be true. The only new header is `<array>`.

Running a query twice is harmless only if it has no side effects. Their names and their use here suggest that they only read the subplots, so the second run should see the same state as the first. If one of them did change something, the comparison would probably expose it, which would be useful to know as well.

Take the camera case with a query that skips `v[3]`. Under the present lines the entry is false before and after, and `EXPECT_FALSE(v[1] || v[3] || v[5])` passes. Under the new lines the first run leaves false and the second leaves true, so the comparison inside `outputs_of` fails and says that an output kept its earlier value.

For the automatic camera settings I set the bits in `camera_flags` directly. First both subplots have all three bits off, then both have them on, and the whole array of eight is compared each time. The last two entries stay true, because the projections still differ. Then one bit at a time is removed from subplot 1. Exactly one of the three differing entries must become true, while the values stay true because subplot 0 still has the bit. This is the same arrangement that the existing check on projection relies on.

I count the differing entries in that last step and do not say which one belongs to which flag. The order is probably target, position, up, as in `subplot_get_camera_flags`, but the camera test itself does not establish it. The count still catches a flag that is ignored or reported twice. The loop ends with all three bits set on both subplots, so the perspective command that follows does not meet a camera whose automatic settings were left off.

The scale query gains a table over one row of three subplots. Their options are 0x03, 0x02 and 0x01, and their changeable bits are 0x13, 0x0B and 0x09. For mask 0b110 the second and third subplots share nothing, so the result must be 0 common, 0x0B applicable and 0x03 differing. For mask 0b001 the first answers alone with 0x03, 0x13 and 0. The present lines try two selected subplots, an empty selection and the 1-by-1 grid, so a merge that counted unselected subplots would be caught only by the empty selection.

The three-subplot row with mask 0b111 matters for another reason. A merge that compares only neighbours, or that keeps only the last difference, can be right for two subplots and wrong for three. Here the first pair differs in 0x01 and the third subplot then takes 0x02 out of the common bits, so the differing bits must accumulate to 0x03. The empty selection stays in the table with three zeros, and the separate check that instance 99 leaves 7 in each output stays as well.

For the plot options I keep the expectations tied to `scale_effective_flags` and `subplot_applicable_options`, as they are now, and add the two single selections. With only one subplot selected nothing can differ, and the x grid must move from the differing bits to the common ones when the second subplot is the one selected. I do not add expectations about titles or about the exact bits that `kOptionNoFigureOptions` removes, since the present checks settle only part of that. Those checks keep their meaning, with both subplots selected again.

For the rectangle, each of the four cells of the 2-by-2 grid is now checked, together with two selections that answer with the whole view. Mask 0b0010 must give "300 600 0 200", which would catch swapped rows and columns, whereas mask 0b0100 alone catches that for one cell only. The free layout check keeps its four frames and its expected "100 500 20 150". For the unknown instance all four values start at -1 and all four must still be -1 afterwards, which is what the comment there already promises.

@@ -3,6 +3,7 @@
 // records the frame drawing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -126,6 +127,43 @@
         return out;
     }
     int32_t id() const { return outcome.instance; }
+    // Runs the query over outputs holding 0 and again over outputs holding -1, which makes a bool
+    // true. Equal results show that the query wrote every output.
+    template <typename T, size_t N, typename Query>
+    static std::array<T, N> outputs_of(Query query) {
+        std::array<T, N> zeros, ones;
+        zeros.fill(T(0));
+        ones.fill(T(-1));
+        query(zeros);
+        query(ones);
+        EXPECT_EQ(zeros, ones) << "an output kept the value it held before the query";
+        return zeros;
+    }
+    // Common, applicable and differing, in this order.
+    using MergedFlags = std::array<uint32_t, 3>;
+    MergedFlags scale_flags() {
+        return outputs_of<uint32_t, 3>([this](MergedFlags& out) {
+            subplot_get_scale_flags(ctx(), id(), &out[0], &out[1], &out[2]);
+        });
+    }
+    MergedFlags plot_flags() {
+        return outputs_of<uint32_t, 3>([this](MergedFlags& out) {
+            subplot_get_option_flags(ctx(), id(), &out[0], &out[1], &out[2]);
+        });
+    }
+    std::string rect() {
+        const auto v = outputs_of<double, 4>([this](std::array<double, 4>& out) {
+            subplot_get_rect(ctx(), id(), &out[0], &out[1], &out[2], &out[3]);
+        });
+        return numbers({v[0], v[1], v[2], v[3]});
+    }
+    // Each setting has two entries: its value and whether the subplots differ in it.
+    std::array<bool, 8> camera_options() {
+        return outputs_of<bool, 8>([this](std::array<bool, 8>& out) {
+            EXPECT_TRUE(subplot_get_camera_options(ctx(), id(), &out[0], &out[1], &out[2], &out[3],
+                                                   &out[4], &out[5], &out[6], &out[7]));
+        });
+    }
 
     GraphicsDriver driver{};
     FrameLog log;
@@ -233,53 +271,61 @@
     }
     EXPECT_EQ(current_subplot(ctx(), 99), -1);
 
-    double l = -1, r = -1, t = -1, b = -1;
-    grid(2, 2, 0b0100);
-    subplot_get_rect(ctx(), id(), &l, &r, &t, &b);
-    EXPECT_EQ(numbers({l, r, t, b}), "0 300 200 400");
+    // One selected subplot answers with its cell. Several have no single frame, so on a grid the
+    // answer is the whole view.
+    const struct {
+        uint32_t mask;
+        std::string rect;
+    } rects[] = {{0b0001, "0 300 0 200"},   {0b0010, "300 600 0 200"},
+                 {0b0100, "0 300 200 400"}, {0b1000, "300 600 200 400"},
+                 {0b0110, "0 600 0 400"},   {0b1111, "0 600 0 400"}};
+    for (const auto& c : rects) {
+        grid(2, 2, c.mask);
+        EXPECT_EQ(rect(), c.rect) << c.mask;
+    }
     grid(2, 2, 0b0110);
-    // Two selected subplots have no single frame, so on a grid the answer is the whole view.
-    subplot_get_rect(ctx(), id(), &l, &r, &t, &b);
-    EXPECT_EQ(numbers({l, r, t, b}), "0 600 0 400");  // the view
     instance()->free_layout = 1;
     frame(0, 100, 300, 50, 150);
     frame(1, 250, 500, 20, 100);
     frame(2, 120, 130, 60, 70);
     frame(3, 120, 130, 60, 70);
-    subplot_get_rect(ctx(), id(), &l, &r, &t, &b);
     // In free layout the result encloses all four frames, not just the selected 1 and 2: the left
     // edge 100 and the bottom edge 150 come from subplot 0, which is not selected.
-    EXPECT_EQ(numbers({l, r, t, b}), "100 500 20 150");
-    l = -1;
+    EXPECT_EQ(rect(), "100 500 20 150");
+    double l = -1, r = -1, t = -1, b = -1;
     subplot_get_rect(ctx(), 99, &l, &r, &t, &b);
     // An unknown instance leaves the outputs untouched.
-    EXPECT_EQ(l, -1);
+    EXPECT_EQ(numbers({l, r, t, b}), "-1 -1 -1 -1");
 }
 
 TEST_F(Options, ScaleQueryMergesTheWorkingSet) {
-    // The starting 7 shows whether a call writes its outputs: an empty selection sets them to 0,
-    // an unknown instance leaves 7.
-    uint32_t common = 7, applicable = 7, differing = 7;
     // A 1-by-1 grid answers for its subplot, selected or not.
     grid(1, 1, 0);
     scale_set_mode(sub(0), 0x09, kScaleXLog);
-    subplot_get_scale_flags(ctx(), id(), &common, &applicable, &differing);
-    EXPECT_EQ(numbers({double(common), double(applicable), double(differing)}), "1 9 0");
-
-    grid(1, 2, 0b11);
+    EXPECT_EQ(scale_flags(), (MergedFlags{kScaleXLog, 0x09, 0}));
+
+    grid(1, 3);
     scale_set_mode(sub(0), 0x13, kScaleXLog | kScaleYLog);
     scale_set_mode(sub(1), 0x0B, kScaleYLog);
-    subplot_get_scale_flags(ctx(), id(), &common, &applicable, &differing);
-    // Common holds what both subplots have set, applicable what either may change, 0x13 | 0x0B =
-    // 0x1B, and differing what one has and the other lacks.
-    EXPECT_EQ(common, uint32_t(kScaleYLog));
-    EXPECT_EQ(applicable, 0x1Bu);
-    EXPECT_EQ(differing, uint32_t(kScaleXLog));
-
-    grid(1, 2, 0);
-    subplot_get_scale_flags(ctx(), id(), &common, &applicable, &differing);
-    EXPECT_EQ(numbers({double(common), double(applicable), double(differing)}), "0 0 0");
-    common = applicable = differing = 7;
+    scale_set_mode(sub(2), 0x09, kScaleXLog);
+    // Common holds what all selected subplots have set, applicable what any of them may change,
+    // as in 0x13 | 0x0B = 0x1B, and differing what some have and others lack. An empty selection
+    // sets all three to 0.
+    const struct {
+        uint32_t mask;
+        MergedFlags flags;
+    } cases[] = {
+        {0b000, {0, 0, 0}},          {0b001, {0x03, 0x13, 0}},    {0b010, {0x02, 0x0B, 0}},
+        {0b011, {0x02, 0x1B, 0x01}}, {0b101, {0x01, 0x1B, 0x02}}, {0b110, {0, 0x0B, 0x03}},
+        {0b111, {0, 0x1B, 0x03}},
+    };
+    for (const auto& c : cases) {
+        instance()->selection_mask = c.mask;
+        EXPECT_EQ(scale_flags(), c.flags) << c.mask;
+    }
+
+    // An unknown instance leaves the 7 in each output.
+    uint32_t common = 7, applicable = 7, differing = 7;
     subplot_get_scale_flags(ctx(), 99, &common, &applicable, &differing);
     EXPECT_EQ(numbers({double(common), double(applicable), double(differing)}), "7 7 7");
 }
@@ -292,14 +338,20 @@
     // The x grid is set on the second subplot alone, and the titles are equal, so it is the one
     // bit that may show up as differing.
     scale_set_flags(sub(1), kPlotXGrid, kPlotXGrid);
-    uint32_t common = 0, applicable = 0, differing = 0;
-    subplot_get_option_flags(ctx(), id(), &common, &applicable, &differing);
-    EXPECT_EQ(common, scale_effective_flags(sub(0)));
-    EXPECT_EQ(differing, kPlotXGrid);
-    EXPECT_EQ(applicable, subplot_applicable_options(sub(0)) | subplot_applicable_options(sub(1)));
-    EXPECT_NE(applicable & 0x1F8000u, 0u);
+    const uint32_t set[2] = {scale_effective_flags(sub(0)), scale_effective_flags(sub(1))};
+    const uint32_t may[2] = {subplot_applicable_options(sub(0)),
+                             subplot_applicable_options(sub(1))};
+    EXPECT_EQ(plot_flags(), (MergedFlags{set[0], may[0] | may[1], kPlotXGrid}));
+    EXPECT_NE((may[0] | may[1]) & 0x1F8000u, 0u);
+    // A subplot selected alone differs from nothing, so the x grid of the second becomes common.
+    EXPECT_NE(set[1] & kPlotXGrid, 0u);
+    for (int32_t k = 0; k < 2; ++k) {
+        instance()->selection_mask = 1u << k;
+        EXPECT_EQ(plot_flags(), (MergedFlags{set[k], may[k], 0})) << k;
+    }
+    instance()->selection_mask = 0b11;
     instance()->option_flags = kOptionNoFigureOptions;
-    subplot_get_option_flags(ctx(), id(), &common, &applicable, &differing);
+    const uint32_t applicable = plot_flags()[1];
     // The option removes this group of bits from what the user may change, while the grid bits
     // stay applicable.
     EXPECT_EQ(applicable & 0x1F8000u, 0u);
@@ -390,14 +442,30 @@
     }
     camera_set_orthographic(sub(0), false);
     camera_set_orthographic(sub(1), true);
-    bool v[8] = {};
     // Projection is the one setting made to differ, so of the checked odd entries v[7] alone is
     // true. The entry before it is already true when one of the two subplots uses perspective.
-    EXPECT_TRUE(subplot_get_camera_options(ctx(), id(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                           &v[6], &v[7]));
+    std::array<bool, 8> v = camera_options();
     EXPECT_TRUE(v[6]);
     EXPECT_TRUE(v[7]);
     EXPECT_FALSE(v[1] || v[3] || v[5]);
+    // The automatic settings off on both subplots, then on; the projections still differ.
+    const uint32_t automatic = kCameraAutoTarget | kCameraAutoPosition | kCameraAutoUp;
+    for (bool on : {false, true}) {
+        for (int32_t k = 0; k < 2; ++k) {
+            sub(k)->camera_flags &= ~automatic;
+            if (on) sub(k)->camera_flags |= automatic;
+        }
+        EXPECT_EQ(camera_options(),
+                  (std::array<bool, 8>{on, false, on, false, on, false, true, true}));
+    }
+    // A flag missing on subplot 1 alone makes one setting differ; subplot 0 keeps the values true.
+    for (uint32_t flag : {kCameraAutoTarget, kCameraAutoPosition, kCameraAutoUp}) {
+        sub(1)->camera_flags &= ~flag;
+        v = camera_options();
+        EXPECT_EQ(int(v[1]) + int(v[3]) + int(v[5]), 1) << flag;
+        EXPECT_TRUE(v[0] && v[2] && v[4]) << flag;
+        sub(1)->camera_flags |= flag;
+    }
 
     subplot_set_perspective(host.holder(), id(), false);
     EXPECT_EQ(sub(0)->orthographic, 1);
